The tests for opening a raster by name and for the image factory look at only some of the raster classes. The class chosen from a binary header is checked for 32-bit integers alone, the type words "BYTE", "INT" and "ASCII" are never looked up, and copying is exercised for only the ArcGrid and byte images. A mistake in any other branch would go unnoticed. Please cover all four binary classes for opening and header lookup, and all six classes for type words and copies, including that a copy is independent of its source. Keep every existing guarantee.

The factory exists to answer one question per raster class: which class belongs to this header, this type word, or this image that needs copying. There are six classes, four binary ones and two text ones. The present tests sample that space. A selection like this is probably a chain or switch with one branch per class, so a branch that no test enters can return its neighbour's class without anything failing.

The test on the header choosing the class writes one binary raster, twelve 32-bit integers of 7, opens it through its .doc name, and expects the type word INT32 and the class reference of TInteger32Image. That is sound for the branch it takes. It says nothing about the byte, 16-bit and real branches. It also looks at no cell, so it would not notice an image that has the right name but decodes the data file wrongly.

The factory's table test has the same shape. It looks up real, Int32 and ArcGrid, the empty word, and dtByte. BYTE, INT and ASCII are missing, and so is any non-empty word that should give null. That last gap matters because the .doc has its own vocabulary: a header says integer or integer32, while the factory's words are INT and INT32. The factory header promises null for any other word, so integer must not resolve, and that is an easy thing to relax by accident.

Copying is tried on an ArcGrid read from a file and on a 2 by 2 byte image in memory. The ArcGrid case shows that writing to the copy leaves the source's cell alone, while the byte case shows that a written 9 and the MemOnly mark survive. Neither case checks both properties, and four classes are not copied at all in that test. The factory has to find the concrete class from a base pointer, so TAsciiImage and TArcGridImage deserve particular attention: one derives from the other, and testing them in the wrong order would turn a grid into a plain text image.

I want one expectation applied to each class rather than six hand-written variations. Two function templates next to ExpectRange do that, one for the header's choice and one for copies. A gtest typed suite would also work, but it would need a traits type to carry the type word and sample value of each class. A template called once per class keeps those values on the calling line, where a reader can compare them. SCOPED_TRACE with the type word tells which class a failure belongs to.

For the header's choice, ExpectHeaderChooses writes a 4 by 3 raster through WriteRaster, which already derives the .doc's data type from the cell type. It opens the raster whole through the .doc name and again as a window through the .img name, because Open and OpenZoomed are separate entry points. Both must report the expected type word and the written cell, and GetImageClassFromHeader must return the same class. The window x 0 .. 2, y 1 .. 3 lies inside the default grid, so cell (2, 2) exists in it.

The cell values are chosen so that the decoding matters. A byte of 200 would become -56 if it were read as signed. The 16-bit raster holds -300, which needs both a sign and more than eight bits, and the 32-bit one holds 70000, which does not fit in 16 bits. The real raster holds 0.5. All four are exact as Single, so EXPECT_EQ on floats is safe. With the present value of 7, a 32-bit cell cut down to its low 16 bits would still read as 7; 70000 treated that way would read as 4464 and fail.

These rasters are freshly written, so the generic open leaves their header range alone, as its contract says for files younger than five minutes. I therefore make no claim about the range there; that subject stays with the range test. I keep the check on INT32 and its class reference inside the common expectation, so nothing that is verified today is lost.

The text raster needs its own additions, because it behaves differently on purpose. Its header says file type ascii and data type byte. Opening it yields an ASCII image of 4000 cells, and the contract of OpenZoomed says that a text raster is taken whole there as well. So a window open must give ASCII, not zoomed, with 4000 cells. GetImageClassFromHeader is documented to answer by data type and only with binary classes, so for the same file it returns the byte class. That difference looks surprising, which is a good reason to pin it down.

A missing header currently has one check, on TGenericImage::Open, that the EFOpenError names missing.doc. The factory lookup promises the same header failures, so I expect the same exception class and the same file name in its message. I search for missing.doc rather than comparing the two messages, because the contract does not promise that they are identical to the letter.

For the type words I keep the existing lookups and add BYTE, int and Ascii, mixing the letter case to stay with the point of that test. Then integer, integer32 and REALS must each give null. I also look up dtReal beside dtByte. I do not look up the other enumerators by name, since the 16-bit and 32-bit data types are already reached through the headers on disk.

ExpectSeparateCopy starts from a memory-only 4 by 3 image whose cells hold their own index, 0 to 11. It writes 9 into the 1-based cell (2, 2), which is index 5 in a grid four columns wide. The copy must report the same type word, be MemOnly, have 12 cells, and read 9 at index 5 and the index everywhere else. Comparing against those known values is stronger than comparing source and copy with each other, since two equally wrong buffers would agree.

Independence comes next. Writing 50 into cell (2, 2) of the copy must read back as 50 there, while the source still reads 9. BufferWrite also widens the range of the header, so a copy that shared its header would raise the source's MaxValue to 50 even though the cells were separate. I record MaxValue before copying and expect it unchanged afterwards. The cell count is an ASSERT, because the loop over the cells makes no sense with a wrong size.

The class table and the copies are two subjects, and with this much added to each they read better as two tests. The check that copying a null image raises EInvalidOpException moves to the copy test with its message unchanged, and the ArcGrid read from disk stays as it is, since it covers a copy of an opened file. The separate byte case folds into the common expectation, which still writes 9 to cell (2, 2) and checks the type, the value and MemOnly. All the images made there are memory-only, so no files are left behind.

@@ -1,4 +1,4 @@
-// Opening by file name alone, the range refresh, and the image factory's class table.
+// Opening by file name alone, the range refresh, and the image factory's class table and copies.
 
 #include <zephra/Common/zpExceptions.h>
 #include <zephra/Common/zpPlatform.h>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <tuple>
 
@@ -36,6 +37,42 @@
 void ExpectRange(const TAbstractImage& image, float min, float max) {
   EXPECT_EQ(image.Header()->MinValue, min);
   EXPECT_EQ(image.Header()->MaxValue, max);
+}
+
+// A 4 x 3 binary raster filled with cell opens as class TImage, whose type word is word, both
+// whole by its .doc name and as a window, and the factory finds the same class from the header.
+template <typename TImage, typename TCell>
+void ExpectHeaderChooses(const test::TTempDir& dir, const std::string& word, TCell cell) {
+  SCOPED_TRACE(word);
+  const std::string name = test::WriteRaster(dir, word, std::vector<TCell>(12, cell));
+  const auto whole = TGenericImage::Open(dir.File(word + ".doc"), false);
+  EXPECT_EQ(whole->ImageTypeID(), word);
+  EXPECT_EQ(whole->ReadCR(4, 3), static_cast<float>(cell));
+  const auto window = TGenericImage::OpenZoomed(name, 0, 2, 1, 3);
+  EXPECT_EQ(window->ImageTypeID(), word);
+  EXPECT_EQ(window->ReadCR(2, 2), static_cast<float>(cell));
+  EXPECT_EQ(TImageFactory::GetImageClassFromHeader(name), TImage::ClassRef());
+}
+
+// A memory-only image of class TImage, whose type word is word, is copied with its class, its
+// cells and its MemOnly mark, and writing to the copy leaves the source's cells and range alone.
+template <typename TImage>
+void ExpectSeparateCopy(const std::string& word) {
+  SCOPED_TRACE(word);
+  const auto source = test::MakeImage<TImage>(test::GridHeader(), test::Iota(12));
+  source->WriteCR(2, 2, 9.0f);  // index 5
+  const float max = source->Header()->MaxValue;
+  const auto copy = TImageFactory::Copy(source.get());
+  EXPECT_EQ(copy->ImageTypeID(), word);
+  EXPECT_TRUE(copy->MemOnly);
+  ASSERT_EQ(copy->NumRecs, 12);
+  for (int32_t i = 0; i < copy->NumRecs; ++i) {
+    EXPECT_EQ(copy->BufferRead(i), i == 5 ? 9.0f : static_cast<float>(i)) << "cell " << i;
+  }
+  copy->WriteCR(2, 2, 50.0f);
+  EXPECT_EQ(copy->ReadCR(2, 2), 50.0f);
+  EXPECT_EQ(source->ReadCR(2, 2), 9.0f);
+  EXPECT_EQ(source->Header()->MaxValue, max);
 }
 
 TEST(GenericImage, RefreshesTheRangeAboveTheRightLowerBound) {
@@ -70,12 +107,12 @@
 
 TEST(GenericImage, TheHeaderChoosesTheClass) {
   const test::TTempDir dir;
-  // The file is opened through its .doc name, and the header's data type picks the 32-bit integer
-  // class both there and in the factory lookup.
-  const std::string int32 = test::WriteRaster(dir, "i32", std::vector<int32_t>(12, 7));
-  const auto image = TGenericImage::Open(dir.File("i32.doc"), false);
-  EXPECT_EQ(image->ImageTypeID(), "INT32");
-  EXPECT_EQ(TImageFactory::GetImageClassFromHeader(int32), TInteger32Image::ClassRef());
+  // One raster for each binary class. The values show a wrong decoding: 0.5 has a fraction, 200
+  // fits no signed byte, -300 needs a sign and 16 bits, and 70000 needs more than 16 bits.
+  ExpectHeaderChooses<TRealImage>(dir, "REAL", 0.5f);
+  ExpectHeaderChooses<TByteImage>(dir, "BYTE", uint8_t{200});
+  ExpectHeaderChooses<TIntegerImage>(dir, "INT", int16_t{-300});
+  ExpectHeaderChooses<TInteger32Image>(dir, "INT32", int32_t{70000});
 
   // The header claims 4000 columns while the data file holds a single value, and the text image
   // takes no screen step even on a screen only 100 wide.
@@ -89,24 +126,44 @@
   SetScreenWidth(1920);
   EXPECT_EQ(std::tuple(text->ImageTypeID(), text->ScaleImage(), text->NumRecs),
             std::tuple("ASCII", 1, 4000));
+  // A window open takes the text image whole as well, while the factory lookup goes by the data
+  // type alone and gives the byte class.
+  const auto window = TGenericImage::OpenZoomed(dir.File("t.img"), 0, 1, 0, 1);
+  EXPECT_EQ(std::tuple(window->ImageTypeID(), window->Zoomed(), window->NumRecs),
+            std::tuple("ASCII", false, 4000));
+  EXPECT_EQ(TImageFactory::GetImageClassFromHeader(dir.File("t.img")), TByteImage::ClassRef());
 
   // A missing data file is reported by the name of the .doc header it looked for.
   const std::string message = test::RaisedMessage<EFOpenError>(
       [&] { TGenericImage::Open(dir.File("missing.img"), false); });
   EXPECT_NE(message.find("missing.doc"), std::string::npos) << message;
+  // The factory lookup names the .doc too.
+  const std::string lookup = test::RaisedMessage<EFOpenError>(
+      [&] { TImageFactory::GetImageClassFromHeader(dir.File("missing.img")); });
+  EXPECT_NE(lookup.find("missing.doc"), std::string::npos) << lookup;
 }
 
-TEST(ImageFactory, ClassTableAndCopies) {
-  // Class names match whatever their case, an empty name gives null, and a data type outside the
-  // table raises.
+TEST(ImageFactory, ClassTable) {
+  // Type words match whatever their case. An empty word gives null, as does any other word, such
+  // as the .doc's own "integer"; a data type outside the table raises.
   EXPECT_EQ(TImageFactory::GetImageClass(std::string("real")), TRealImage::ClassRef());
+  EXPECT_EQ(TImageFactory::GetImageClass(std::string("BYTE")), TByteImage::ClassRef());
+  EXPECT_EQ(TImageFactory::GetImageClass(std::string("int")), TIntegerImage::ClassRef());
   EXPECT_EQ(TImageFactory::GetImageClass(std::string("Int32")), TInteger32Image::ClassRef());
+  EXPECT_EQ(TImageFactory::GetImageClass(std::string("Ascii")), TAsciiImage::ClassRef());
   EXPECT_EQ(TImageFactory::GetImageClass(std::string("ArcGrid")), TArcGridImage::ClassRef());
   EXPECT_EQ(TImageFactory::GetImageClass(std::string("")), nullptr);
+  for (const char* word : {"integer", "integer32", "REALS"}) {
+    EXPECT_EQ(TImageFactory::GetImageClass(std::string(word)), nullptr) << word;
+  }
+  EXPECT_EQ(TImageFactory::GetImageClass(dtReal), TRealImage::ClassRef());
   EXPECT_EQ(TImageFactory::GetImageClass(dtByte), TByteImage::ClassRef());
   EXPECT_EQ(test::RaisedMessage<Exception>(
                 [] { TImageFactory::GetImageClass(static_cast<TDataType>(9)); }),
             "Unknown Image Class");
+}
+
+TEST(ImageFactory, CopiesKeepTheClassAndOwnTheirCells) {
   EXPECT_EQ(test::RaisedMessage<EInvalidOpException>([] { TImageFactory::Copy(nullptr); }),
             "Unable to copy image, unsupported image type");
 
@@ -120,13 +177,13 @@
   copy->WriteCR(1, 1, 50.0f);
   EXPECT_EQ(grid->ReadCR(1, 1), 1.0f);
 
-  // A memory-only byte image whose copy keeps the written cell of 9 and the MemOnly mark.
-  const auto bytes = test::MakeImage<TByteImage>(test::GridHeader({.Width = 2, .Height = 2}));
-  bytes->WriteCR(2, 2, 9.0f);
-  const auto byteCopy = TImageFactory::Copy(bytes.get());
-  EXPECT_EQ(byteCopy->ImageTypeID(), "BYTE");
-  EXPECT_EQ(byteCopy->ReadCR(2, 2), 9.0f);
-  EXPECT_TRUE(byteCopy->MemOnly);
+  // Every class in memory, each with a written cell of 9 that its copy keeps.
+  ExpectSeparateCopy<TRealImage>("REAL");
+  ExpectSeparateCopy<TByteImage>("BYTE");
+  ExpectSeparateCopy<TIntegerImage>("INT");
+  ExpectSeparateCopy<TInteger32Image>("INT32");
+  ExpectSeparateCopy<TAsciiImage>("ASCII");
+  ExpectSeparateCopy<TArcGridImage>("ARCGRID");
 }
 
 }  // namespace
